utf8FromUtf16Replacing returns an empty string for some text whose UTF-8 is well under the 2 GiB limit. Once an unpaired surrogate is present, the function reserves and checks three bytes per UTF-16 unit, so about 716 million units are refused even if nearly all are ASCII. The caller loses the whole text, and smaller text takes up to three times the memory it needs. Text with unpaired surrogates should be judged by the size of its actual result and should need only that much memory. Results for other text, and what utf8FromUtf16 accepts, must stay the same.

utf8FromUtf16Replacing first tries the strict conversion and returns its result when there is one. When there is none, it allocates utf16.size() * kMostBytes bytes, where kMostBytes is 3, and returns an empty string if that size exceeds kLongest. Otherwise it lets u_strToUTF8WithSub fill the buffer and shrinks the string to what was written. The bound is safe, but it has little to do with the real size of the result.

The consequence is a wrong answer for large text. kLongest is 2147483647, so every ill-formed text of 715827883 units or more comes back empty, whatever it contains. Take 800000000 ASCII units followed by a single 0xD800. The present code computes 2400000003, allocates a string of that size, finds that it is over the limit and returns nothing. The correct UTF-8 is 800000003 bytes long, far below the limit.

The empty result also looks like a legitimate one. The string encoding code returns utf8FromUtf16Replacing(characters()) directly, so a caller there probably cannot tell a refusal from an empty string. Refusal is acceptable when the result really is too long, because that is the documented contract. It is not acceptable when only the estimate is too long.

The exact size is easy to obtain. utf8LengthOfWellFormed counts 1 for each unit, 1 more from U+0080 and 1 more from U+0800 unless the unit is a surrogate. A surrogate therefore counts 2 whether or not it has a partner. The U+FFFD that replaces an unpaired surrogate takes 3 bytes, so the replaced text needs the well-formed length plus one byte for each unpaired surrogate. The only missing quantity is the number of unpaired surrogates.

I count those in unpairedSurrogates: sum all surrogates, then subtract 2 for each place where a high half is directly followed by a low half. No unit can be both a high and a low half, so two pairs never share a unit and the subtraction cannot go below zero. For 0xD83D 0xD83D 0xDE00 there are three surrogates and one pair, which leaves one unpaired surrogate. That is the first unit, and it is also the one that a left-to-right encoder replaces.

With an exact buffer I could still call u_strToUTF8WithSub, and that would be the smallest change. I prefer to write the bytes here. Knowing which surrogates are unpaired is already most of what the ICU call provides in this direction, and what remains is splitting a code point into two, three or four bytes. Having the count and the encoder use the same isPair test also keeps the size and the output in agreement, instead of relying on two separate implementations to match.

Writing by hand has a second benefit. At present only the ASCII before the first other character is copied directly, and everything from position done onwards goes to ICU. encodeUtf8 calls convertAscii again after each non-ASCII stretch, so a long English text with an accented letter near the start still gets its later ASCII copied in blocks. I make no claim about measured speed; the strings benchmark is the place to check that.

I leave the opposite direction on ICU. Reading UTF-8 means rejecting overlong forms, encoded surrogates and code points beyond U+10FFFF, so a hand-written reader carries much more risk, and nothing in this problem calls for one. lengthForIcu stays for that direction. The comment at the top of the file describes both directions as ICU conversions, so it has to be rewritten to separate them.

utf8FromUtf16 must keep refusing ill-formed text, and here the buffer size matters. Its buffer holds only the well-formed length, while encodeUtf8 writes 3 bytes for an unpaired surrogate that was counted as 2. The function therefore has to call unpairedSurrogates on the remaining text and return std::nullopt before it encodes anything. Once that check has passed, the encoder writes exactly the bytes that were counted. The cost is two extra reads of the text after the leading ASCII, which are simple work on each unit.

The early return for text that is entirely ASCII stays where it is, so such text never reaches the new check or the encoder. The comparison of bytes.size() with kLongest also stays ahead of the new check, so the strict function refuses the same lengths as before. In the replacing function I keep the strict attempt first for the same reason: well-formed text takes the same route as today, including ASCII of any length. When that attempt fails, it now does so before encoding any non-ASCII text.

A short example shows the replacing path. For the units 'a', 0xD83D, 'b', the strict length is 4 and the strict conversion fails in both versions. The present code then allocates 9 bytes, receives 61 EF BF BD 62 and shrinks the string to 5. The new code adds one unpaired surrogate to the 4, allocates 5 bytes and writes the same five. Shrinking is no longer needed, and no spare capacity stays attached to the returned string.

For a proper pair, 0xD83D 0xDE00, the low ten bits of the halves are 0x3D and 0x200. Shifting the first left by ten and adding 0x10000 and the second gives U+1F600, which is written as F0 9F 98 80. Those are four bytes, matching the 2 plus 2 that the length function counts. In utf8LengthOfWellFormed the surrogate test becomes the shared isSurrogate, with the same mask, so the counted lengths do not change.

When the exact length still exceeds kLongest, the replacing function returns an empty string as before, but it now checks this before allocating its own buffer. If the strict attempt refused well-formed text for its size, the exact length is at least as large and is refused again. No text that converts today can be lost, because the exact length is never more than three bytes per unit.

The tests should pin down the boundaries of the encoder: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover unpaired surrogates at the start and end, a low half before a high half, two high halves before a low one, and ASCII runs longer than one block after other characters. Each result of the replacing function should have exactly the expected length, with no zero bytes at the end. The case of 800 million units needs too much memory for an ordinary test run, so I would check it by hand.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by copying a leading run of ASCII by hand and passing the rest
- * to ICU. Output is sized beforehand by counting the units or bytes the input would make if it
- * were well-formed, so ICU writes into a buffer of exactly that size. Any ICU failure turns into a
- * null or empty result. Lengths passed to ICU are clamped to the int32_t range, and over-long
- * input is refused.
+ * Converts between UTF-8 and UTF-16. UTF-8 is read by copying a leading run of ASCII by hand and
+ * passing the rest to ICU, whose failures turn into a false or null result. UTF-8 is written by
+ * hand throughout. Output is sized beforehand by counting the units or bytes the input makes, so
+ * each conversion writes into a buffer of exactly that size. Lengths passed to ICU are clamped to
+ * the int32_t range, and over-long input is refused.
  */
 #include "platform/strings/utf_conversion.h"
 
@@ -16,8 +16,9 @@
 namespace platform {
 namespace {
 
+// Stands in for a surrogate without a partner, and takes 3 bytes in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
-// The longest length ICU takes, since it counts in int32_t.
+// The longest length ICU takes, since it counts in int32_t. UTF-8 written by hand keeps to it too.
 constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
 
 bool isAscii(char byte)
@@ -27,6 +28,17 @@
 bool isAscii(char16_t unit)
 {
     return unit < 0x80;
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
+/// Whether the two units are a high and a low surrogate, and so make one code point together.
+bool isPair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 template<typename Unit> bool isAsciiBlock(const Unit* block)
@@ -72,15 +84,69 @@
     return total;
 }
 
-/// The bytes that `utf16` takes if it is well-formed.
+/// The bytes that `utf16` takes if it is well-formed. A surrogate counts 2 even without a partner.
 std::size_t utf8LengthOfWellFormed(std::u16string_view utf16)
 {
     // Each unit counts 1, plus 1 from U+0080 and plus 1 more from U+0800 unless it is a surrogate.
     // For example, U+00E9 gives 2, U+4E2D gives 3, and each half of a pair gives 2, making 4.
     return utf16.size() + sum<std::uint16_t>(utf16, [](char16_t unit) {
-        bool isHalfOfPair = (unit & 0xF800) == 0xD800; // and takes two of its four bytes
-        return (unit >= 0x80) + ((unit >= 0x800) & !isHalfOfPair);
+        // A surrogate takes two of the four bytes of its pair.
+        return (unit >= 0x80) + ((unit >= 0x800) & !isSurrogate(unit));
     });
+}
+
+/// How many surrogates in `utf16` have no partner.
+std::size_t unpairedSurrogates(std::u16string_view utf16)
+{
+    std::size_t unpaired = sum<std::uint16_t>(utf16, [](char16_t unit) { return isSurrogate(unit); });
+    // No unit is both a high and a low surrogate, so pairs never overlap and each takes away two.
+    for (std::size_t at = 1; at < utf16.size(); ++at)
+        if (isPair(utf16[at - 1], utf16[at]))
+            unpaired -= 2;
+    return unpaired;
+}
+
+/// Writes the UTF-8 of `point`, which is U+0080 or above, and answers where the next byte goes.
+char* putNonAscii(char32_t point, char* out)
+{
+    // The lead byte tells the length by its high bits. Each byte after it carries six bits.
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    return out;
+}
+
+/// Writes the UTF-8 of `utf16` with U+FFFD for each unpaired surrogate. `out` has room for
+/// utf8LengthOfWellFormed(utf16) bytes and one more for each of unpairedSurrogates(utf16).
+void encodeUtf8(std::u16string_view utf16, char* out)
+{
+    while (!utf16.empty()) {
+        std::size_t ascii = convertAscii(utf16, out);
+        out += ascii;
+        utf16.remove_prefix(ascii);
+        while (!utf16.empty() && !isAscii(utf16.front())) {
+            char32_t point = utf16.front();
+            std::size_t units = 1;
+            if (utf16.size() > 1 && isPair(utf16[0], utf16[1])) {
+                char32_t low = utf16[1];
+                point = 0x10000 + ((point & 0x3FF) << 10) + (low & 0x3FF);
+                units = 2;
+            } else if (isSurrogate(utf16.front())) {
+                point = kReplacement;
+            }
+            out = putNonAscii(point, out);
+            utf16.remove_prefix(units);
+        }
+    }
 }
 
 std::int32_t lengthForIcu(std::size_t length)
@@ -125,33 +191,29 @@
 {
     std::string bytes(utf8LengthOfWellFormed(utf16), '\0');
     std::size_t done = convertAscii(utf16, bytes.data());
-    // All ASCII: the whole text was copied, and ICU is not needed.
+    // All ASCII: the whole text was copied, and nothing is left to encode.
     if (done == utf16.size())
         return bytes;
     if (bytes.size() > kLongest)
         return std::nullopt;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data() + done, lengthForIcu(bytes.size() - done), nullptr, utf16.data() + done,
-        lengthForIcu(utf16.size() - done), &error);
-    return U_SUCCESS(error) ? std::optional(std::move(bytes)) : std::nullopt;
+    utf16.remove_prefix(done);
+    // Checked before encoding, since `bytes` has no room for replacements.
+    if (unpairedSurrogates(utf16) != 0)
+        return std::nullopt;
+    encodeUtf8(utf16, bytes.data() + done);
+    return bytes;
 }
 
 std::string utf8FromUtf16Replacing(std::u16string_view utf16)
 {
     if (std::optional<std::string> bytes = utf8FromUtf16(utf16))
         return std::move(*bytes);
-    constexpr std::size_t kMostBytes = 3; // for each unit, replaced or not
-    // Three bytes per unit covers every case: a pair makes 4 bytes from 2 units, and a lone
-    // surrogate becomes U+FFFD, which is 3 bytes.
-    std::string bytes(utf16.size() * kMostBytes, '\0');
-    if (bytes.size() > kLongest)
+    // An unpaired surrogate counts 2 as if well-formed, and the U+FFFD in its place takes 3 bytes.
+    std::size_t length = utf8LengthOfWellFormed(utf16) + unpairedSurrogates(utf16);
+    if (length > kLongest)
         return {};
-    std::int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(bytes.data(), lengthForIcu(bytes.size()), &length, utf16.data(),
-        lengthForIcu(utf16.size()), kReplacement, nullptr, &error);
-    // Shrinks to what ICU wrote, or to nothing when it failed.
-    bytes.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
+    std::string bytes(length, '\0');
+    encodeUtf8(utf16, bytes.data());
     return bytes;
 }
 
